The off-screen tests for importing 以盘定销 on the tie list only follow a user who picks a file and confirms the preview. Backing out is not covered, although it is the user's safeguard against a wrong file. Please cover both ways of backing out: giving no file when asked for one, and cancelling the preview of a file that would change a tie. In both cases the stored ties, the operation log and the loaded list must stay as they were, and giving no file must not raise a message box. The existing round-trip checks must keep their strength.

The round-trip test queues a zero-delay timer, triggers ActImportYpDx, reads the rows of the modal preview into a local list and always clicks btnOk. That is the only answer the preview ever gets. The chooser installed in SetUp notes the suggested name and returns m_path, and the test gives m_path a real file before it triggers anything. Both points where a user can back out of an import are therefore never exercised.

This matters because a preview exists so that the user can look at the result and decline it. If 取消 stored the rows anyway, or if the import wrote a log entry for something that never happened, the present checks would still pass, since they only describe a confirmed import. The declared contract is clear: an empty answer from the chooser cancels, 取消 writes nothing, and the caller reloads only when rows were written. It deserves a check from the screen's side.

The main obstacle is that the code answering the preview sits inside one test and is tied to btnOk. Copying the timer block with a different button would work, but then two copies would have to agree on the column numbers 1 and 5 and on the cast of the active modal widget. I prefer to move the block into the fixture as answerPreview, which takes a pointer to the TfrmImportPreview member that holds the button. The call then reads as btnOk or btnCancel, and the way the rows are read stays the same for both. A bool parameter would be shorter to declare but would say less where it is used.

The timer still has to be queued before the trigger, because the import blocks in the modal preview until a button is clicked. I keep that explanation with the helper, since it is now the caller who must respect the order. The collected rows move from a local variable to a member, because the lambda outlives the helper call and must not refer to a local of that function. The member is cleared when the helper is called, not when the timer fires, so a preview that never appears cannot leave older rows behind to satisfy a comparison.

Giving no file needs no new mechanism, because an empty m_path already makes the chooser return an empty answer. What is missing is proof that the question was asked at all: an import action that did nothing would also leave the ties alone. So the chooser counts its calls. The test resets that count just before the import and expects 1 afterwards. It also clears the recorded message boxes first and expects none, because an import that went on to read a file with an empty name would probably end in an error box, and that is not how a cancellation should look.

For the preview, the file must contain something worth refusing. I export the ties of 0101, which gives P01 with S01 and P02 with S02, and then write S01 into the third cell of the second row. The preview should list that file as "不变:" followed by "更新:". If btnOk is clicked, as in the present test, such a row is stored and P02 ends with S01. If btnCancel is clicked, the database must still hold "P02|0101|S02". Checking the preview rows as well ensures that the cancelled import really had an update pending, so the unchanged ties mean something.

The other example is the empty file name. In the present test m_path is always the path of ties.csv when the import starts, so the chooser never returns an empty string there. In the new case m_path is cleared, the chooser is asked once and returns an empty string, and no preview is expected. I queue no preview answer for that step, so no timer is left waiting when the next import starts.

The log and the loads are compared with snapshots taken after the export and before the first import. I do not want to assume whether opening the screen or exporting writes log entries of its own, and a snapshot makes that irrelevant. The ties are compared with the literal fixture values, because those are short and show at once that P02 keeps S02. One set of comparisons at the end serves both cancellations, since a stray insert, reload or log entry from the first would still be there after the second.

The round-trip test keeps its expectations: the same four preview results, now read from the member instead of the local list, with the same OK button clicked. The fixture comment has to change as well, because it describes what the chooser notes and should now mention the count and the meaning of an empty m_path. No production code is involved, and the new case stays within what the screen already promises.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs tie export and import from the list screen against a file in a temporary folder. SetUp
-// installs a file chooser that notes the suggested name and answers m_path, so a test sets m_path
-// before triggering either action.
+// installs a file chooser that counts its calls, notes the suggested name and answers m_path, so a
+// test sets m_path before triggering either action; an empty m_path is the user giving no file.
 class TieImportScreenTest : public StockCountTest
 {
 protected:
@@ -26,6 +26,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SetTransferFileChooser([this](QWidget *, bool, const QString &suggested) {
+            ++m_asked;
             m_suggested = suggested;
             return m_path;
         });
@@ -37,9 +38,26 @@
         StockCountTest::TearDown();
     }
 
+    // Notes the rows of the coming preview in m_results and clicks the given button. Called before
+    // the trigger, because the modal preview blocks there until a button is clicked.
+    void answerPreview(QPushButton *TfrmImportPreview::*button)
+    {
+        m_results.clear();
+        QTimer::singleShot(0, [this, button] {
+            auto *preview = qobject_cast<TfrmImportPreview *>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            for (int r = 0; r < preview->grdPreview->rowCount(); ++r)
+                m_results << preview->grdPreview->item(r, 1)->text() + ":"
+                        + preview->grdPreview->item(r, 5)->text();
+            (preview->*button)->click();
+        });
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QString m_suggested;
+    int m_asked = 0; // calls of the file chooser
+    QStringList m_results; // "result:reason" of every row of the last answered preview
 };
 
 TEST_F(TieImportScreenTest, TheChosenDepartmentsTiesGoOutAndComeBackThroughThePreview)
@@ -60,18 +78,9 @@
     // The added rows carry only the three codes, without names.
     file.rows << QStringList {"0101", "P03", "S02"} << QStringList {"0102", "P03", "S02"};
     io::WriteTableFile(m_path, file);
-    QStringList results;
-    // Queued before the trigger, because the modal preview blocks there until its OK is clicked.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<TfrmImportPreview *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        for (int r = 0; r < preview->grdPreview->rowCount(); ++r)
-            results << preview->grdPreview->item(r, 1)->text() + ":"
-                    + preview->grdPreview->item(r, 5)->text();
-        preview->btnOk->click();
-    });
+    answerPreview(&TfrmImportPreview::btnOk);
     trigger(screen, "ActImportYpDx");
-    EXPECT_EQ(results,
+    EXPECT_EQ(m_results,
               QStringList({"不变:", "更新:", "新增:", "拒绝:部门0102：非选定部门的下级部门!"}));
     // P03 in 0102 keeps S01, as the refused row's S02 was not stored.
     EXPECT_EQ(storedTies(),
@@ -84,5 +93,38 @@
     screen->close();
 }
 
+TEST_F(TieImportScreenTest, GivingNoFileOrCancellingThePreviewChangesNothing)
+{
+    TfrmYpDx *screen = showList();
+    ASSERT_NE(screen, nullptr);
+    select(screen, "0101");
+    m_path = m_dir.filePath("ties.csv");
+    trigger(screen, "ActExportYpDx");
+    io::Table file = io::ReadTableFile(m_path);
+    ASSERT_EQ(file.rows.size(), 2);
+    // Confirmed, this import would move P02 from S02 to S01.
+    file.rows[1][2] = "S01";
+    io::WriteTableFile(m_path, file);
+    const QStringList loaded = loads;
+    const QStringList logged = logRows();
+
+    m_asked = 0;
+    boxes.clear();
+    m_path.clear();
+    trigger(screen, "ActImportYpDx");
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+
+    m_path = m_dir.filePath("ties.csv");
+    answerPreview(&TfrmImportPreview::btnCancel);
+    trigger(screen, "ActImportYpDx");
+    EXPECT_EQ(m_results, QStringList({"不变:", "更新:"}));
+
+    EXPECT_EQ(storedTies(), QStringList({"P01|0101|S01", "P02|0101|S02", "P03|0102|S01"}));
+    EXPECT_EQ(loads, loaded);
+    EXPECT_EQ(logRows(), logged);
+    screen->close();
+}
+
 } // namespace
 } // namespace yptest
